The word set tests cover repeated input only by adding the same word twice. Different raw keys that are equal mod IMIDX_MODULUS should also be shown to count as one key and to be found after the set is finished, because a wrong count would end up in the stored header.

A word set stores a key only as its remainder mod 500009, and the builder's count is documented as the number of distinct keys after that reduction. The only repeated input tested so far is the word "hope" added twice, which gives the identical 32-bit key both times. That case would still pass if the builder compared raw keys for duplicates. It therefore does not pin down that two different raw keys with the same remainder are one member.

I add a test that calls imidx_add_key with 3 * IMIDX_MODULUS + 900, 900, IMIDX_MODULUS + 5 and 5, in that order. The raw values are 1500927, 900, 500014 and 5, and they reduce to just 900 and 5, so the count must be 2 rather than 4. The multiple of three matters because subtracting the modulus once would not be enough to reduce that key. The finished set must pass imidx_check_set at its reported length, and all four raw values must be found in it. Key 6 must be absent, so a lookup that always answers IMIDX_PRESENT fails.

The build helper is not the right vehicle here. Its std::set would keep 5 and 500014 as separate elements, but it would hand them over in ascending order, and it returns only the stored bytes. Driving the builder directly lets the larger raw key of each pair arrive first and lets the test read the count before imidx_finish_set destroys the builder. I prefer a separate test to extending the word test, because a failure then points at the reduction and not at word hashing.

Two comments have to follow. One says that only the duplicate-word test drives the builder itself, and the other names WordsAddedTwiceCountOnce as the only cover for repeated input. Both would be false once the new test exists. The library itself needs no change, since the expected results follow from its documented handling of keys.

@@ -15,7 +15,7 @@
 // Builds word sets through a malloc-backed builder and tests their stored bytes: the size and
 // header of each form, membership of each stored key, and refusal of malformed records. Most tests
 // go through build, which turns a set of keys into a byte vector that the size, check and lookup
-// calls then read. Only the duplicate-word test drives the builder itself, because it needs the
+// calls then read. Only the two duplicate tests drive the builder directly, because they need the
 // builder's count before finishing.
 void* allocate(size_t bytes) { return std::malloc(bytes); }
 void release(void* block) { std::free(block); }
@@ -24,7 +24,7 @@
   WordSetBuilder* builder = imidx_new_set(allocate, release);
   EXPECT_NE(builder, nullptr);
   // std::set hands the keys over ascending and without duplicates, so repeated input is covered
-  // only by WordsAddedTwiceCountOnce.
+  // only by WordsAddedTwiceCountOnce and KeysWithTheSameRemainderCountOnce.
   for (uint32_t key : keys) EXPECT_EQ(imidx_add_key(builder, key), IMIDX_OK);
   uint8_t* set = nullptr;
   uint16_t length = 0;
@@ -102,6 +102,22 @@
   }
 }
 
+TEST(ImidxTest, KeysWithTheSameRemainderCountOnce) {
+  WordSetBuilder* builder = imidx_new_set(allocate, release);
+  ASSERT_NE(builder, nullptr);
+  // Four raw keys but two remainders, 900 and 5, with the larger raw key of each pair first.
+  const uint32_t keys[] = {3 * IMIDX_MODULUS + 900, 900, IMIDX_MODULUS + 5, 5};
+  for (uint32_t key : keys) ASSERT_EQ(imidx_add_key(builder, key), IMIDX_OK) << key;
+  EXPECT_EQ(builder->count, 2u);
+  uint8_t* set = nullptr;
+  uint16_t length = 0;
+  ASSERT_EQ(imidx_finish_set(builder, &set, &length), IMIDX_OK);
+  EXPECT_TRUE(imidx_check_set(set, length));
+  for (uint32_t key : keys) EXPECT_EQ(imidx_contains_key(set, key), IMIDX_PRESENT) << key;
+  EXPECT_EQ(imidx_contains_key(set, 6), IMIDX_ABSENT);
+  std::free(set);
+}
+
 TEST(ImidxTest, WordsAddedTwiceCountOnce) {
   WordSetBuilder* builder = imidx_new_set(allocate, release);
   ASSERT_NE(builder, nullptr);
